When a married couple or registered partners sell together, "Send dokumentasjon pr. e-post" addresses and greets the first seller alone, even if the case holds an e-mail address for the second. The second seller then has to be added by hand, which is easily forgotten. The mail should go to both and address both when the second seller's address is filled in. Mails to a single seller stay as they are.

EpostLenke reads the recipient from SelgerEpost and the greeting from SelgerFornavn, and its text says "deg" and "du". It never looks at the second seller. The case data does hold what is needed: SentralKey has SelgerEktefelleEpost and SelgerEktefelleFornavn. OrdreOppdragsgiver already decides when a spouse counts as a seller: the status in "104" must be "Gift" or "Registrert partner", and "119" must be "True" in any letter case.

The mail should follow the same rule as the order confirmation, otherwise the two could disagree about who sells. I therefore move that condition into a small function, beggeSelger, and call it from both places. The test itself stays the same, so OrdreOppdragsgiver gives the same names as before. A filled-in spouse address alone is not a sufficient criterion, because a spouse who does not sell may also have one stored, and that person should not get the mail.

For the recipients I put both addresses in the path of the mailto link, separated by a comma, which is the form RFC 6068 defines. The alternative is a "cc" item in the query, but that makes the second seller look like a bystander and leaves the mail without a main recipient when only the second address exists. Some mail programs are stricter about commas between recipients, so opening the link in the ones the offices use still has to be checked. DecodedMode leaves the comma as a separator and still encodes a "%" in either address.

Take a case with status "Gift", "119" set to "True", first names Kari and Ola, and a different address for each. Today the path holds Kari's address alone, and the body starts with "Hei Kari" and "Jeg sender deg et par lenker fra". With the change the path holds Kari's address, a comma and Ola's address, and the body starts with "Hei Kari og Ola" and "Jeg sender dere et par lenker fra", followed later by "som dere bør se". If "119" is "False", or Ola has no address, the link stays exactly as it is today: a mail that does not reach Ola should not greet him either.

Some edge cases need care. A couple may share one address, so I compare the two without regard to letter case and use it once, while still greeting both. If the first seller's address is blank, the second one stands alone without a leading comma. If one first name is missing, the greeting uses the other without a stray "og". Tests should pin down the two-recipient path and body, the shared address, the blank first address, and the unchanged link when the spouse is not a seller or has no address. The existing test reads the item "Body" from the query, and that name does not change.

@@ -307,6 +307,15 @@
         .trimmed();
 }
 
+// The second seller counts only when the status is married or registered partner and field 119 is
+// "True" in any letter case. Unlike on the buyer's side, a cohabitant is not added.
+bool beggeSelger(const tb::SentralData &s)
+{
+    const QString status = tb::normalizedSivilstatus(s.value(QStringLiteral("104")));
+    return (status == QLatin1String("Gift") || status == QLatin1String("Registrert partner")) &&
+           s.value(QStringLiteral("119")).compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 // Lists the sellers and the buyers, each group with its role in Bokmål or Nynorsk. Two sellers and
@@ -315,11 +324,7 @@
 QString JournalSide::OrdreOppdragsgiver(const tb::SentralData &s, bool bokmaal)
 {
     QStringList selgere{fulltNavn(s, "102", "101")};
-    const QString selgerStatus = tb::normalizedSivilstatus(s.value(QStringLiteral("104")));
-    // The second seller counts only when the status is married or registered partner and field 119
-    // is "True" in any letter case. Unlike on the buyer's side, a cohabitant is not added.
-    if ((selgerStatus == QLatin1String("Gift") || selgerStatus == QLatin1String("Registrert partner")) &&
-        s.value(QStringLiteral("119")).compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
+    if (beggeSelger(s))
         selgere << fulltNavn(s, "111", "110");
     QStringList kjopere{fulltNavn(s, "202", "201")};
     const QString kjoperStatus = tb::normalizedSivilstatus(s.value(QStringLiteral("204")));
@@ -440,15 +445,37 @@
 }
 
 // Builds a mailto link to the seller with subject and text filled in; nothing is sent or opened
-// here. The values come from FSentral as it was loaded.
+// here. When both spouses or partners sell and the second one's address is filled in, the mail is
+// for both. The values come from FSentral as it was loaded.
 QUrl JournalSide::EpostLenke() const
 {
+    QString navn = FSentral.value(QString(tb::SentralKey::SelgerFornavn));
+    QString til = FSentral.value(QString(tb::SentralKey::SelgerEpost));
+    const QString medselger =
+        beggeSelger(FSentral) ? FSentral.value(QString(tb::SentralKey::SelgerEktefelleEpost)).trimmed() : QString();
+    const bool tilBegge = !medselger.isEmpty();
+    if (tilBegge) {
+        QStringList fornavn{navn.trimmed(),
+                            FSentral.value(QString(tb::SentralKey::SelgerEktefelleFornavn)).trimmed()};
+        fornavn.removeAll(QString());
+        navn = fornavn.join(QStringLiteral(" og "));
+        // A comma separates the addresses of a mailto link. One that the two share is used once.
+        til = til.trimmed();
+        if (til.isEmpty() || til.compare(medselger, Qt::CaseInsensitive) == 0)
+            til = medselger;
+        else
+            til += QLatin1Char(',') + medselger;
+    }
     // A mailto link carries a line break as CR and LF, which enc turns into "%0D%0A".
     const QString nl = QStringLiteral("\r\n");
     const QString body =
-        QStringLiteral("Hei ") + FSentral.value(QString(tb::SentralKey::SelgerFornavn)) + nl + nl +
-        QStringLiteral("Jeg sender deg et par lenker fra ") + WebVert() +
-        QStringLiteral(" som du b\u00f8r se litt n\u00e6rmere :") + nl +
+        QStringLiteral("Hei ") + navn + nl + nl +
+        (tilBegge ? QStringLiteral("Jeg sender dere et par lenker fra ")
+                  : QStringLiteral("Jeg sender deg et par lenker fra ")) +
+        WebVert() +
+        (tilBegge ? QStringLiteral(" som dere b\u00f8r se litt n\u00e6rmere :")
+                  : QStringLiteral(" som du b\u00f8r se litt n\u00e6rmere :")) +
+        nl +
         QStringLiteral("- Les om tunbytteprosessen: ") + WebAdresse() + QStringLiteral("/TunbytteVeiledning.pdf") + nl +
         QStringLiteral("- Fyll ut et sp\u00f8rreskjema: ") + WebAdresse() + QStringLiteral("/Sporreskjema.pdf") + nl +
         nl + (QStringLiteral("Mvh ") + brukerNavn()).trimmed();
@@ -456,7 +483,7 @@
     url.setScheme(QStringLiteral("mailto"));
     // DecodedMode takes the address literally, so a "%" in it is encoded instead of being read as
     // the start of an escape.
-    url.setPath(FSentral.value(QString(tb::SentralKey::SelgerEpost)), QUrl::DecodedMode);
+    url.setPath(til, QUrl::DecodedMode);
     // Each part is encoded on its own, so "&", "#", "?" or "=" in a name
     // stay inside it.
     auto enc = [](const QString &s) { return QString::fromLatin1(QUrl::toPercentEncoding(s)); };
